Several HuffmanCoder tests would still pass with a faulty coder. The failed-header checks use a coder that never held a tree, so they cannot show that an earlier tree is dropped. The cut-short header accepts any BitStreamX, not just the end-of-data error. The oversized-value case is far above 2^32, and unsigned blocks never include the top of the 32-bit range. Please tighten these tests: failed tree reads with and without an earlier tree, trees cut at any bit, 2^32 - 1 accepted in both modes, and 2^32 refused. The coder itself must not change.

The weakness I start from is the end of the node-cap test. It creates `HuffmanCoder h(true)`, feeds it a header that must fail, and expects `HasTree()` to be false. That coder never had a tree, so the expectation holds even if `ReadHeader` builds into a temporary and leaves the old nodes alone on failure. The contract of `ReadHeader` says that a failed read leaves no tree, and the present check does not test that for a coder in use.

The consequence matters because a header whose flag bit is 0 keeps the previous tree. If a failed header left the old tree in place, a later reuse header would decode with codes that the writer has already replaced. The values would be wrong and no error would appear. The comment beside the present check describes a similar danger for a partial tree, but the test never reads a reuse header after the failure.

The cut-short half of the same test has a second hole. It uses `EXPECT_THROW(h.ReadHeader(t), BitStreamX)`, while its comment promises the stream's own end-of-data error. The coder's errors are also `BitStreamX`, so a coder that answered this stream with "huffman coder: bad tree" would pass. The stream documents "unexpected eof" for reads past its data, so comparing that text is justified.

I put the common part into one function, `ExpectHeaderFails`. It takes a written stream, a number of bits and the expected text. It runs twice, once with a new coder and once with a coder that has read a good header and decoded a 6 from it. After the failure it checks `HasTree()`, then reads a reuse header and expects `Decode` to refuse with "huffman coder: bad tree". Keeping the new-coder round means the original situation is still tested.

The simpler alternative is to give `h` a good header at the top of the existing test. That would cover the node cap, but the first failure already drops the tree, so the cut-short half would again start from an empty coder. It would also replace the new-coder case instead of adding to it. A loop inside the function avoids both problems.

The function reads through a fresh `MemBitStream` attached to the written bytes, not through the written stream itself. The stream's documentation says to abandon a stream after a throw, so resetting and reading it again would rest on behaviour I do not want to depend on. Attaching also lets me choose the end bit, so a cut header needs no separate writing code. The written stream stays in write mode, and its `Position()` gives the full length.

That makes a finer truncation test cheap. The spine tree for symbols 5 and 20 with width 5 takes 13 bits: one inner-node bit and two leaves of six bits each. The flag, N and the width take 10 bits before it, so the header is 23 bits long, and I assert that first. Cutting it at every length from 10 to 22 stops the reader before the root, between nodes and inside a symbol. The eight inner nodes of the present case only stop it between nodes.

I start the cuts at 10 on purpose. These are the lengths at which the fixed fields are complete and the tree is not, which is where a half-built tree can arise. The expected text is the same for all thirteen lengths, and each one is traced so that a failure names its cut.

The second group of gaps concerns the size limit. The table's only oversized value is N = 10 with symbol `32 << 9`, which its comment gives as needing 41 bits. A coder whose limit is wrong by a few bits still refuses it. With N = 2 and symbol 64, the exponent is 31 and the value is 2 shifted left by 31, exactly 2^32. With N = 10 and symbol `24 << 9`, the exponent is 23 and 512 shifted left by 23 is 2^32 as well, reached with fewer raw bits.

These cases need raw bits in the stream, or a coder without the limit would stop at the end of the data, and the failure would not show what it computed. Today only the last case lists its zeros. I write 31 zero bits after the bits of every case, which is the most raw bits a symbol may ask for. The last case keeps its own zeros and simply has more behind them. The symbol that asks for 32 raw bits still has too few, but it must be refused by its own error text anyway. The comment about the zeros in the last case has to change accordingly.

A refusal at 2^32 says little without an acceptance at 2^32 - 1, since a limit that is too strict would pass the hostile table. So I add a test just before that table with three symbols whose raw bits are all ones. For N = 2 and symbol 63, the exponent is 30, the upper part is 3 shifted left by 30, and the 30 ones fill the rest, which gives 2^32 - 1. N = 1 with symbol 32 and N = 10 with symbol `(23 << 9) + 511` reach the same value with 31 and 22 raw bits.

`Decode` returns an `int32_t`, so that value comes back as -1 in unsigned mode. In signed mode the zig-zag step maps the odd number 2^32 - 1 to `INT32_MIN`. The test checks both, and it checks that no bits remain, so a wrong raw length shows too.

The random round trip has a related hole. The extreme values are pushed only under `!is_unsigned && round % 50 == 0`, and the line that negates `v` is limited to signed mode as well, so unsigned blocks probably never carry a value with the top bit set. I drop the mode condition and add -1. In unsigned mode `INT32_MIN` then stands for 2^31 and -1 for 2^32 - 1, and the writer maps unsigned values by a plain cast to `uint32_t`, so these are legitimate inputs. The random sequence does not shift, because these pushes draw nothing from the generator.

Two includes come along: `<cstdint>` for the integer types and limits that the new cases lean on, and `<string>` for the `std::string` that `What` returns. The expectations follow from the documented header format, value formula and error texts. I still have to run the suite, because the coder's implementation is what these tests examine. If one of them fails, the coder departs from its own contract, and the expectation should not be loosened to hide that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/huffman_writer.h"
@@ -39,6 +41,49 @@
 }
 
 std::string What(const BitStreamX& e) { return e.What(); }
+
+// Reads the first bits of a written stream as a header that must fail with the given error, once
+// with a new coder and once with one that holds a tree. Neither may have a tree afterwards, or a
+// later reuse header would decode from a partial or outdated one.
+void ExpectHeaderFails(const BitStream& written, int64_t bits, const char* error) {
+  for (bool had_tree : {false, true}) {
+    SCOPED_TRACE(had_tree ? "coder with a tree" : "new coder");
+    HuffmanCoder h(true);
+    MemBitStream good(16);
+    if (had_tree) {
+      HuffmanWriter w(3, true);
+      w.AddValue(6);
+      good.Reset(BitStream::kWrite);
+      w.WriteHeader(good);
+      good.Reset(BitStream::kRead);
+      h.ReadHeader(good);
+      EXPECT_EQ(h.Decode(), 6);
+    }
+    // A view of its own for each round, since a stream is not to be used after a throw.
+    MemBitStream view;
+    view.AttachMemory(written.Buffer().Bytes(), 0, bits);
+    try {
+      h.ReadHeader(view);
+      ADD_FAILURE() << "accepted";
+    } catch (const BitStreamX& e) {
+      EXPECT_EQ(What(e), error);
+    }
+    EXPECT_FALSE(h.HasTree());
+
+    MemBitStream reuse(16);
+    reuse.Reset(BitStream::kWrite);
+    HuffmanWriter::WriteReuseHeader(reuse);
+    reuse.WriteBits(0, 8);
+    reuse.Reset(BitStream::kRead);
+    h.ReadHeader(reuse);
+    try {
+      h.Decode();
+      ADD_FAILURE() << "decoded without a tree";
+    } catch (const BitStreamX& e) {
+      EXPECT_EQ(What(e), "huffman coder: bad tree");
+    }
+  }
+}
 
 TEST(HuffmanCoder, SmallSymbolsAreValuesAndEscapesCarryRawBits) {
   // N = 4: symbol 5 is the value 5 (unsigned) or -3 (signed); symbol 20 is followed by
@@ -123,9 +168,12 @@
       if (!is_unsigned && rng() % 2) v = -v - int32_t(rng() % 2);
       values.push_back(v);
     }
-    if (!is_unsigned && round % 50 == 0) {
-      values.push_back(INT32_MIN);  // zig-zag 2^32 - 1: the largest escape
+    if (round % 50 == 0) {
+      // The largest escape, 2^32 - 1, is INT32_MIN in zig-zag form and -1 in unsigned mode, where
+      // INT32_MIN stands for 2^31.
+      values.push_back(INT32_MIN);
       values.push_back(INT32_MAX);
+      values.push_back(-1);
     }
     HuffmanWriter w(n, is_unsigned);
     for (int32_t v : values) w.AddValue(v);
@@ -163,6 +211,38 @@
   const int64_t at = s.Position();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(h.Decode(), 6);
   EXPECT_EQ(s.Position(), at);
+}
+
+// The largest symbol that N allows, with every raw bit set, is the value 2^32 - 1: -1 as an
+// unsigned result and INT32_MIN after zig-zag decoding.
+TEST(HuffmanCoder, LargestValueOf32BitsIsAccepted) {
+  struct Case {
+    int32_t n;
+    int32_t symbol;
+    int32_t width;
+    int raw_bits;
+  };
+  const Case cases[] = {
+      {1, 32, 6, 31},                 // (0 + 1) << 31
+      {2, 63, 6, 30},                 // (1 + 2) << 30
+      {10, (23 << 9) + 511, 14, 22},  // (511 + 512) << 22
+  };
+  for (const Case& c : cases) {
+    for (bool is_unsigned : {true, false}) {
+      HuffmanWriter w(c.n, is_unsigned);
+      w.SetTree(SpineTree({0, c.symbol}), c.width);
+      MemBitStream s(16);
+      s.Reset(BitStream::kWrite);
+      w.WriteHeader(s);
+      s.WriteBit(1);  // the right-hand leaf
+      s.WriteBits((1u << c.raw_bits) - 1, c.raw_bits);
+      s.Reset(BitStream::kRead);
+      HuffmanCoder h(is_unsigned);
+      h.ReadHeader(s);
+      EXPECT_EQ(h.Decode(), is_unsigned ? -1 : INT32_MIN) << "N = " << c.n;
+      EXPECT_EQ(s.BitsAvailable(), 0) << "N = " << c.n;
+    }
+  }
 }
 
 // Streams built by hand: each hostile header or symbol throws the coder's error.
@@ -183,6 +263,10 @@
       {"escape with N = 0", 0, 4, {0, 1}, {1}, "huffman coder: bad symbol"},
       // N = 1: s >> 0 - 1 raw bits; s = 33 asks for 32 of them.
       {"more than 31 raw bits", 1, 6, {0, 33}, {1}, "huffman coder: bad symbol"},
+      // N = 2, s = 64: e = 31, value (0 + 2) << 31 is 2^32, the first that does not fit.
+      {"2^32 with N = 2", 2, 7, {0, 64}, {1}, "huffman coder: bad symbol"},
+      // N = 10, s = 24 << 9: e = 23, value (0 + 512) << 23 is 2^32 again, with fewer raw bits.
+      {"2^32 with N = 10", 10, 14, {0, 24 << 9}, {1}, "huffman coder: bad symbol"},
       // N = 10, s = 32 << 9: e = 31, value (0 + 512) << 31 needs 41 bits.
       {"value beyond 32 bits", 10, 15, {0, 32 << 9}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "huffman coder: bad symbol"},
@@ -201,9 +285,11 @@
       s.WriteBit(node.leaf ? 0 : 1);
       if (node.leaf) s.WriteBits(uint32_t(node.symbol), c.width);
     }
-    // The first of these bits selects the right-hand leaf; the zeros in the last case are raw
-    // bits, so that the oversized value is reported rather than the end of the data.
+    // The first of these bits, if there are any, selects the right-hand leaf.
     for (int b : c.after) s.WriteBit(uint32_t(b));
+    // Then zeros for the most raw bits a symbol may ask for, so that an oversized value is
+    // reported rather than the end of the data.
+    s.WriteBits(0, 31);
     s.Reset(BitStream::kRead);
     HuffmanCoder h(true);
     try {
@@ -246,15 +332,7 @@
   // Each inner node costs one bit, so this supplies more bits than kMaxNodes; the cap is reached
   // before the data ends, and the error is the tree's, not the stream's.
   for (int i = 0; i < HuffmanCoder::kMaxNodes / 32 + 2; ++i) s.WriteBits(0xFFFFFFFFu, 32);
-  s.Reset(BitStream::kRead);
-  HuffmanCoder h(true);
-  try {
-    h.ReadHeader(s);
-    ADD_FAILURE() << "accepted";
-  } catch (const BitStreamX& e) {
-    EXPECT_EQ(What(e), "huffman coder: bad tree");
-  }
-  EXPECT_FALSE(h.HasTree());
+  ExpectHeaderFails(s, s.Position(), "huffman coder: bad tree");
 
   // Cut short: the stream's own end-of-data error, and no half tree left behind.
   MemBitStream t(16);
@@ -264,11 +342,22 @@
   t.WriteBits(8, 5);
   // Eight inner nodes and then nothing: far below the cap, so here the stream runs out first.
   t.WriteBits(0xFF, 8);
-  t.Reset(BitStream::kRead);
-  EXPECT_THROW(h.ReadHeader(t), BitStreamX);
-  // HasTree must stay false after a failed header, or a later reuse header would decode from a
-  // partial tree.
-  EXPECT_FALSE(h.HasTree());
+  ExpectHeaderFails(t, t.Position(), "unexpected eof");
+}
+
+TEST(HuffmanCoder, TreeCutAtAnyBitLeavesNoTree) {
+  HuffmanWriter w(4, true);
+  w.SetTree(SpineTree({5, 20}), 5);
+  MemBitStream s(16);
+  s.Reset(BitStream::kWrite);
+  w.WriteHeader(s);
+  // The flag, N and the width take 10 bits, the inner node 1 and each leaf 1 + 5. The cuts fall
+  // before the root, between nodes and inside the symbols.
+  ASSERT_EQ(s.Position(), 23);
+  for (int64_t bits = 10; bits < s.Position(); ++bits) {
+    SCOPED_TRACE(::testing::Message() << "header cut to " << bits << " bits");
+    ExpectHeaderFails(s, bits, "unexpected eof");
+  }
 }
 
 }  // namespace
